The analysis accepts system lines in which a Position holds `NoLineScore` and should then agree with nothing. The comparisons with the all-pairs reference, however, only use lines with six real scores, so an error in handling such Positions would go unnoticed.

Please extend the random-system comparison and the whole-first-half comparison to systems that mix complete lines with lines lacking some or all of their scores. Also add hand-checked cases with exact figures for one missing score, for a line with no scores at all, and for two half-filled lines that must not count as one. The existing comparisons should keep their present data.

The header makes a clear promise about `NoLineScore`: a Position holding it never agrees with anything. Its value is 16, one above the largest real ScoreIndex. The random comparison passes `LinesOf(system)` to `ExpectSameAsAllPairs`, and the whole-first-half test builds its `SystemCoverage` from `LinesOf(system)` as well. Both systems come from canonical indices, and a canonical index has four bits per Position, so it can only hold the scores 0 to 15. Neither comparison can therefore ever produce a Position that agrees with nothing.

The gap matters because `SystemCoverage` does not compare scores one by one. According to its header, it keeps a bitmap for each set of one to five Positions, indexed by the scores the lines have there, and a sorted list of complete lines for six hits. A missing score has to be left out of every bitmap whose set contains that Position, and the line has to be left out of the sorted list. The all-pairs reference is described as counting equal scores, so a 16 should simply never match there. That makes the reference a suitable judge for the faster structure.

The most likely mistake is easy to show with values. The low four bits of 16 are 0, so code that masks or packs a score without checking it would treat a missing score as 0-0. Take the line 1, 2, 3, 4, 5, `NoLineScore` and the outcome 0x123450. The right best hit count is five, but the masked reading gives six. With the present inputs this mistake stays hidden, because no line in these two comparisons contains a 16.

I want the missing scores to follow a fixed pattern instead of coming from the random generator. If line i loses the Positions whose bits are set in i % 64, any 64 consecutive lines contain every possible set of missing Positions. Line 0 stays complete, while line 37, binary 100101, loses Positions 1, 3 and 6, and line 63 loses all six. A random choice would need a generator of its own, or it would shift the draws of the cases that follow, and it could still miss some sets. The fixed pattern draws nothing, so every existing random case keeps its system and outcomes.

In the random test I keep the present comparison and run a second one on the same outcomes with the incomplete lines. Replacing the first comparison would weaken the check on complete systems, so both have to stay. The cost is a second pass of the reference for each case. The largest case has 2000 lines and 1500 outcomes, which I consider acceptable. The failure text gets a suffix so that the two passes can be told apart.

The whole-first-half test calls `CountFirstHalf` directly, so it deserves the same treatment. The line counts 1, 30 and 700 come first and stay complete, which preserves their random draws. After them come 64 and 700 lines with missing scores. I choose 64 because it is the smallest count that includes every set of missing Positions, whereas 30 lines would never lose Position 6. Because 700 then occurs twice, a trace message has to say which kind of system failed.

Agreement with a reference is not quite enough, since both sides could share a wrong idea of what a missing score means. A line with five scores against all 16,777,216 outcomes can be worked out by hand: C(5, k) * 15^(5 - k) * 16 outcomes have best k. This gives 12150000, 4050000, 540000, 36000, 1200 and 16 for k from 0 to 5, and 0 for six hits. The total is exactly `CombinationCount`. The masked reading would move one of the 16 outcomes to six hits, so the last two figures expose it.

Two more small cases settle the extremes. A line without any score still counts as one line, but every outcome has zero hits with it, including outcome 0, which the masked reading would score as six. Two lines that hold only the first and only the second half of 0x123456 give that outcome a best of three, because hits belong to a single line and may not be added across lines. The outcome is therefore a hole at level 4. Only tests change here, and the expectations follow from the rules stated in the header.

@@ -34,6 +34,16 @@
 std::vector<AnalysisLine> LinesOf(const std::vector<std::uint32_t>& canonical) {
     std::vector<AnalysisLine> lines;
     for (std::uint32_t c : canonical) lines.push_back(AnalysisLineOf(CombinationFromCanonical(c)));
+    return lines;
+}
+
+// Blanks Positions of the lines with NoLineScore: line i loses the Positions whose bits are set in
+// i % 64 (bit 0 is Position 1). Any 64 lines in a row thus hold every set of blanks, from the whole
+// line to the one that agrees with nothing, and line 0 always stays whole.
+std::vector<AnalysisLine> Blanked(std::vector<AnalysisLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t p = 0; p < lines[i].size(); ++p)
+            if ((i >> p) & 1u) lines[i][p] = NoLineScore;
     return lines;
 }
 
@@ -104,6 +114,8 @@
             outcomes.push_back((halves[rng() % halves.size()] << 12) | (base & 4095u));
         }
         ExpectSameAsAllPairs(LinesOf(system), outcomes, c.name);
+        // The same outcomes once more, against the lines with blanks among them.
+        ExpectSameAsAllPairs(Blanked(LinesOf(system)), outcomes, std::string(c.name) + ", blanked");
     }
 }
 
@@ -146,6 +158,29 @@
     EXPECT_EQ(a.Holes(6), std::vector<std::uint32_t>{7});
 }
 
+// A Position that holds NoLineScore agrees with no score, 0-0 included.
+TEST(AnalyseSystem, BlankedPositionsNeverAgree) {
+    // Five scores and a blank: C(5, k) * 15^(5 - k) * 16 outcomes of best k, and none of six.
+    const AnalysisLine five{1, 2, 3, 4, 5, NoLineScore};
+    const SystemAnalysis a = AnalyseSystem({five}, OutcomeSource::Everything());
+    const std::array<std::int64_t, 7> expected = {12150000, 4050000, 540000, 36000, 1200, 16, 0};
+    EXPECT_EQ(a.byBest, expected);
+
+    // A line of blanks is still a line, but every outcome has zero hits with it.
+    AnalysisLine nothing;
+    nothing.fill(NoLineScore);
+    const SystemAnalysis b = AnalyseSystem({nothing}, OutcomeSource::FromList({0, 0x123456}));
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_EQ(b.Best(0), 2);
+
+    // Two lines that hold one half of the outcome each give it three hits, not six.
+    const AnalysisLine firstOnly{1, 2, 3, NoLineScore, NoLineScore, NoLineScore};
+    const AnalysisLine secondOnly{NoLineScore, NoLineScore, NoLineScore, 4, 5, 6};
+    const SystemAnalysis c = AnalyseSystem({firstOnly, secondOnly}, OutcomeSource::FromList({0x123456}));
+    EXPECT_EQ(c.Best(3), 1);
+    EXPECT_EQ(c.Holes(4), std::vector<std::uint32_t>{0x123456});
+}
+
 // Against all 16,777,216 outcomes one line has C(6, k) * 15^(6 - k) outcomes of best k.
 TEST(AnalyseSystem, OneLineAgainstEveryCombinationGivesTheBinomialCounts) {
     // 0x123456 holds a different score in each Position. The expected array runs from k = 0 (15^6
@@ -167,10 +202,17 @@
     // half.
     HalfSet all;
     all.Fill();
-    for (int lineCount : {1, 30, 700}) {
+    struct SystemCase {
+        int lineCount;
+        bool blanked;
+    };
+    // 64 lines are the fewest that hold every set of blanks.
+    const SystemCase cases[] = {{1, false}, {30, false}, {700, false}, {64, true}, {700, true}};
+    for (const auto& [lineCount, blanked] : cases) {
+        SCOPED_TRACE(blanked ? "blanked lines" : "whole lines");
         std::vector<std::uint32_t> system;
         for (int i = 0; i < lineCount; ++i) system.push_back(rng() % CombinationCount);
-        const std::vector<AnalysisLine> lines = LinesOf(system);
+        const std::vector<AnalysisLine> lines = blanked ? Blanked(LinesOf(system)) : LinesOf(system);
         // Built once per system and asked for each first half and hole level below.
         const SystemCoverage coverage(lines);
         // The first halves of some lines, so the top levels are met, and random ones.
